When a link attempt fails or an established link is lost on DM, several handlers tell RR before T200 is stopped or the link's queues are purged. Others clean up first, as they should. RR may therefore act on a failure while the old SABM or I frame is still held. I want every failure caused by a contention mismatch, a DM or the last T200 expiry to follow one common sequence, with RR told last. The indications, causes and resulting states must stay the same, and a failed resumption must still keep its waiting data.

The handlers that end a procedure badly all do the same three things: they stop T200, clear what the link still holds, and send RR an indication with a cause. They do not agree on the order. lap_ReconnectRxDm, lap_ReconnectLastT200 and lap_ReleaseLastT200 stop T200, purge, and send the indication last. lap_EstabLastT200 and the contention branch of lap_EstabRxUa stop T200, send, and purge afterwards. lap_EstabRxDm and lap_MfeRxDm send first, and only then stop T200 and purge.

The order matters because the indication goes to another task's mailbox. The scheduler switches at once to a more urgent task that becomes ready, so if RR's task is more urgent than this one, it runs in the middle of the handler. I have not checked the priorities, but the data link layer should not depend on them. In lap_MfeRxDm, RR would then learn that the link is gone while the guarded frame is still guarded and the queues are still full.

Any request RR sends back waits in this layer's mailbox until the handler is finished, so the state machine itself is not at risk. The exposed part is what is shared with layer 1: a SABM or I frame that has not been purged can still be in a transmit queue when RR asks layer 1 for another channel. Telling RR last removes that window whatever the priorities are.

I could simply move lap_SendCauseMsg down in the four places that have it too early. That would fix today's order, but the sequence would still be written out by hand in every failure handler, and that repetition is what lets the orders differ. I prefer to state the sequence once and let each handler say only what is particular to it.

What is particular turns out to be small: which indication goes to RR, how the link is cleared, and which state follows. I put these in a small record, Failure_t, with one constant for establishment, resumption, reconnection, release, and the loss of an established link. The cause stays an argument, because the cause values belong to different sets. LAP_EST_CAUSE_DM is 3 while LAP_REL_CAUSE_DM is 1, for example, so one DM cause for all of them would be wrong.

The way of clearing has to be part of the record because a resumption differs from the rest. Its failure must not purge, since the requests waiting in "DataReqQueue" have to leave on the next channel. It frees only the saved resume request at the head and goes to lap_Suspended. So there are two clearing functions, ClearLink and ClearResumption, and the record points to one of them. A flag would also do, but then Fail would have to branch on something the record can name directly.

Two conditions guard these endings. A DM counts only with F set, and a last T200 expiry counts only while PtT200Frame is not null. Each is repeated in every handler that depends on it today. FailOnDm and FailOnLastT200 each make one of the checks and return 0 when it does not hold, which means no change of state, exactly as the handlers return now. The T200 path must not look at the received frame, because there is none during a timer event, so Final() is called only on the DM side.

The contention branch needs a little care. lap_EstabRxUa stops T200 before it compares the echo, so calling Fail from there would stop it twice. That would probably be harmless, but it is easy to avoid. The comparison only reads the received frame and EstabData, so I let it come first, and T200 is then stopped either by Fail or on the successful path just before ResetSequence. A UA without F still returns 0 before any of this and leaves T200 running.

Take an established link with one I frame unacknowledged and one more request waiting, and let a DM with F arrive. Under the present lines RR is sent lap_ReleaseInd with cause 1 first, while T200 still runs for the I frame and the second request is still queued. lap_StopT200 and PurgeAll follow, and the handler returns lap_Idle. Under the new lines lap_StopT200 and PurgeAll run first, then the same lap_ReleaseInd with cause 1 goes out, and the result is again lap_Idle.

Now take a resumption with the resume request R at the head and an unacknowledged request U behind it. On a DM with F the present handler frees R, stops T200, sends lap_ResumeFailureInd with cause 3 and returns lap_Suspended, leaving U in the queue. The new path stops T200 before freeing R, and otherwise does the same: U is still there, the cause is 3, and the state is lap_Suspended. The changed order of those first two steps is the one lap_ResumeLastT200 already uses.

The two other exits from a resumption, lap_ResumeReconnectReq and lap_ResumeSuspendReq, also stop T200 and free the resume request, without reporting a failure. They can call ClearResumption directly. That keeps the rule about the saved request in one function: it must go now, or the next attempt's request lands in front of it and it is left among the data. In lap_ResumeReconnectReq it still has to happen before StartReconnect, because TakeSaved reaches only the head.

The successful side of resumption and reconnection is duplicated in the same way: lap_ResumeRxUa and lap_ReconnectRxUa differ only in the saved request's identifier and the confirmation. I give them one body, ContinueOnUa, and leave its order as it is, with the saved request sent before the confirmation. Nothing is torn down there, so the reason for telling RR last does not apply, and I do not want to change when the first I frame leaves.

The handlers for a received DISC stay out of this. They probably hold their indication until the answering frame has left, which is a different sequence with its own reason. The comment on PurgeAll does need rewording, since it speaks of each handler calling it first, and most of them now reach it through the shared function.

A test should check the state of the link at the moment the indication is sent, not just after the handler. For DM during establishment, DM on an established link, the last T200 of an establishment and a mismatching echo, the guarded frame should be gone and the queues empty by then. It should also pin down the causes and next states for each failure, that a DM without F and an expiry without a guarded frame change nothing, and that data waiting behind a failed resume request survives. The handler names and signatures stay as they are, so the state tables need no change.

@@ -28,8 +28,9 @@
     pLapCtx->LastRxIFrameAck = FALSE;
 }
 
-// Each handler here that returns lap_Idle calls this first. The failures of a resumption do not,
-// because the requests waiting in "DataReqQueue" must survive until another channel is tried.
+// Part of every change to lap_Idle in this file, directly or through Fail. The failures of a
+// resumption leave it out, because the requests waiting in "DataReqQueue" must survive until
+// another channel is tried.
 void PurgeAll()
 {
     lap_PurgeL1Queue();
@@ -131,6 +132,70 @@
     SendSabm(nullptr);
 }
 
+// Nothing of the link is left: no guarded frame, no queued request.
+void ClearLink()
+{
+    lap_StopT200();
+    PurgeAll();
+}
+
+// Gives up a resumption but keeps the data. The saved request has to go now: the next attempt puts
+// its own at the head, and this one would then be left behind it among the data.
+void ClearResumption()
+{
+    lap_StopT200();
+    lap_Free(TakeSaved(LAP_RESUME_REQ));
+}
+
+// What distinguishes the failure of one procedure from that of another. The cause is not part of
+// it, because one procedure can fail for several.
+struct Failure_t {
+    const OutEvtDsc_t* Ind;   // the indication to RR, which carries the cause
+    void (*Clear)();          // stops T200 and drops what must not outlive the procedure
+    u8 NextState;
+};
+
+constexpr Failure_t kEstablishFailure = {&lap_EstablishFailureInd, ClearLink, lap_Idle};
+constexpr Failure_t kResumeFailure = {&lap_ResumeFailureInd, ClearResumption, lap_Suspended};
+constexpr Failure_t kReconnectFailure = {&lap_ReconnectFailureInd, ClearLink, lap_Idle};
+constexpr Failure_t kReleaseFailure = {&lap_NormalReleaseFailureInd, ClearLink, lap_Idle};
+constexpr Failure_t kLinkLost = {&lap_ReleaseInd, ClearLink, lap_Idle};
+
+// RR is told last: its task may run as soon as the indication is sent, and must not find a frame of
+// the old attempt still guarded or queued for layer 1.
+u8 Fail(const Failure_t& failure, u8 cause)
+{
+    failure.Clear();
+    lap_SendCauseMsg(failure.Ind, cause);
+    return failure.NextState;
+}
+
+u8 FailOnDm(const Failure_t& failure, u8 cause)
+{
+    if (!Final()) { return 0; }
+    return Fail(failure, cause);
+}
+
+u8 FailOnLastT200(const Failure_t& failure, u8 cause)
+{
+    // With no guarded frame the expiry is out of date, and acting on it would end a procedure that
+    // is no longer waiting.
+    if (pLapCtx->PtT200Frame == nullptr) { return 0; }
+    return Fail(failure, cause);
+}
+
+// The UA of a resumption or reconnection: the link goes on with new numbering, starting with the
+// saved request `id`.
+u8 ContinueOnUa(u32 id, const OutEvtDsc_t* cnf)
+{
+    if (!Final()) { return 0; }
+    lap_StopT200();
+    ResetSequence();
+    SendSavedRequest(id);
+    lap_SendSapiMsg(cnf);
+    return lap_MFE;
+}
+
 }  // namespace
 
 // ---- Idle ----
@@ -185,7 +250,6 @@
 {
     lap_Data_t& link = *pLapCtx;
     if (!Final()) { return 0; }
-    lap_StopT200();
     const lap_Frame_t frame = Received();
     // Contention resolution (TS 44.018 3.1.5): the UA echoes the SABM's message, octet for octet.
     const bool same = link.EstabDataLength == 0 ||
@@ -193,11 +257,8 @@
                        std::memcmp(frame.Octets + LAP_HEADER_SIZE, link.EstabData, link.EstabDataLength) == 0);
     // A different echo means that the network answered another mobile on the same channel, so this
     // one must give the channel up.
-    if (!same) {
-        lap_SendCauseMsg(&lap_EstablishFailureInd, LAP_EST_CAUSE_CONTENTION);
-        PurgeAll();
-        return lap_Idle;
-    }
+    if (!same) { return Fail(kEstablishFailure, LAP_EST_CAUSE_CONTENTION); }
+    lap_StopT200();
     ResetSequence();
     lap_SendSapiMsg(&lap_EstablishCnf);
     return lap_MFE;
@@ -205,22 +266,12 @@
 
 u8 lap_EstabLastT200(void)
 {
-    // With no guarded frame the expiry is out of date, and acting on it would end an establishment
-    // that is no longer waiting.
-    if (pLapCtx->PtT200Frame == nullptr) { return 0; }
-    lap_StopT200();
-    lap_SendCauseMsg(&lap_EstablishFailureInd, LAP_EST_CAUSE_T200);
-    PurgeAll();
-    return lap_Idle;
+    return FailOnLastT200(kEstablishFailure, LAP_EST_CAUSE_T200);
 }
 
 u8 lap_EstabRxDm(void)
 {
-    if (!Final()) { return 0; }
-    lap_SendCauseMsg(&lap_EstablishFailureInd, LAP_EST_CAUSE_DM);
-    lap_StopT200();
-    PurgeAll();
-    return lap_Idle;
+    return FailOnDm(kEstablishFailure, LAP_EST_CAUSE_DM);
 }
 
 // DISC while a SABM is outstanding (establishment, resumption or reconnection).
@@ -258,11 +309,7 @@
 
 u8 lap_MfeRxDm(void)
 {
-    if (!Final()) { return 0; }
-    lap_SendCauseMsg(&lap_ReleaseInd, LAP_REL_CAUSE_DM);
-    lap_StopT200();
-    PurgeAll();
-    return lap_Idle;
+    return FailOnDm(kLinkLost, LAP_REL_CAUSE_DM);
 }
 
 // An existing link answers DISC with UA, where the SABM and idle states answer with DM. RR hears
@@ -330,40 +377,24 @@
 
 u8 lap_ResumeRxUa(void)
 {
-    if (!Final()) { return 0; }
-    lap_StopT200();
-    ResetSequence();
-    SendSavedRequest(LAP_RESUME_REQ);
-    lap_SendSapiMsg(&lap_ResumeCnf);
-    return lap_MFE;
+    return ContinueOnUa(LAP_RESUME_REQ, &lap_ResumeCnf);
 }
 
 u8 lap_ResumeRxDm(void)
 {
-    if (!Final()) { return 0; }
-    // The saved request has to go now: the next attempt puts its own at the head, and this one
-    // would then be left behind it among the data.
-    lap_Free(TakeSaved(LAP_RESUME_REQ));
-    lap_StopT200();
-    lap_SendCauseMsg(&lap_ResumeFailureInd, LAP_FAIL_CAUSE_DM);
-    return lap_Suspended;
+    return FailOnDm(kResumeFailure, LAP_FAIL_CAUSE_DM);
 }
 
 u8 lap_ResumeLastT200(void)
 {
-    if (pLapCtx->PtT200Frame == nullptr) { return 0; }
-    lap_StopT200();
-    lap_Free(TakeSaved(LAP_RESUME_REQ));
-    lap_SendCauseMsg(&lap_ResumeFailureInd, LAP_FAIL_CAUSE_T200);
-    return lap_Suspended;
+    return FailOnLastT200(kResumeFailure, LAP_FAIL_CAUSE_T200);
 }
 
 // The resume request is removed before StartReconnect puts the reconnect request at the head,
 // because TakeSaved can reach only the head.
 u8 lap_ResumeReconnectReq(void)
 {
-    lap_StopT200();
-    lap_Free(TakeSaved(LAP_RESUME_REQ));
+    ClearResumption();
     StartReconnect();
     return lap_ReconnectSabmSent;
 }
@@ -372,37 +403,23 @@
 // reconnection still goes to the one saved earlier.
 u8 lap_ResumeSuspendReq(void)
 {
-    lap_StopT200();
-    lap_Free(TakeSaved(LAP_RESUME_REQ));
+    ClearResumption();
     return lap_Suspended;
 }
 
 u8 lap_ReconnectRxUa(void)
 {
-    if (!Final()) { return 0; }
-    lap_StopT200();
-    ResetSequence();
-    SendSavedRequest(LAP_RECONNECT_REQ);
-    lap_SendSapiMsg(&lap_ReconnectCnf);
-    return lap_MFE;
+    return ContinueOnUa(LAP_RECONNECT_REQ, &lap_ReconnectCnf);
 }
 
 u8 lap_ReconnectLastT200(void)
 {
-    if (pLapCtx->PtT200Frame == nullptr) { return 0; }
-    lap_StopT200();
-    PurgeAll();
-    lap_SendCauseMsg(&lap_ReconnectFailureInd, LAP_FAIL_CAUSE_T200);
-    return lap_Idle;
+    return FailOnLastT200(kReconnectFailure, LAP_FAIL_CAUSE_T200);
 }
 
 u8 lap_ReconnectRxDm(void)
 {
-    if (!Final()) { return 0; }
-    lap_StopT200();
-    PurgeAll();
-    lap_SendCauseMsg(&lap_ReconnectFailureInd, LAP_FAIL_CAUSE_DM);
-    return lap_Idle;
+    return FailOnDm(kReconnectFailure, LAP_FAIL_CAUSE_DM);
 }
 
 // ---- Releasing ----
@@ -428,9 +445,5 @@
 
 u8 lap_ReleaseLastT200(void)
 {
-    if (pLapCtx->PtT200Frame == nullptr) { return 0; }
-    lap_StopT200();
-    PurgeAll();
-    lap_SendCauseMsg(&lap_NormalReleaseFailureInd, LAP_FAIL_CAUSE_T200);
-    return lap_Idle;
-}
+    return FailOnLastT200(kReleaseFailure, LAP_FAIL_CAUSE_T200);
+}
